The influence-line pass is harder to follow than it needs to be. It asks twice whether the run is interactive before it starts, and its outcome is first a yes/no about the control files and only then translated into an outcome. Make the setup of an interactive run read as one step and the outcome come straight from the step that fails. Behaviour must stay exactly the same.

InfluencePass tests `interactive` three times before the run message appears. The first test guards the page commit, the checks and the save question. The second is the conditional expression that fills `before`, and the third guards `BeginRun`. All three describe one thing, the preparation of an interactive run. After that, a lambda returns the bool `controlFilesWritten`, an `outcome` variable starts as `Succeeded`, and an if/else with a loop and a `break` turns the bool and the program results into an `InfluenceOutcome`. None of this is wrong, but a reader has to carry two intermediate states to learn which failure gives which value.

I declare `before` and `backup` first and put the whole preparation under a single `if (interactive)`. The order inside it matters. The state is copied after the checks and the save question, as today, because the save question can probably change the project name or other state, and a cancelled run should go back to what stood after saving. The copy also stays ahead of `BeginRun`. When the pass is not interactive, both optionals stay empty, just as they do now. The copy of `ProgramState` is still made only for an interactive run.

For the second half I let the lambda return the `InfluenceOutcome` itself. Each failure then returns its own value where it happens, and `Succeeded` is the last line. The one trap is the lifetime of `DeferredFileSync`. Today it ends with the lambda, before the first program starts. If the loop simply moved into the same scope, the deferral would last through the programs, so the control-file writes keep an inner block of their own. I considered keeping the bool and only replacing the loop with an algorithm, but the translation step would remain, and that is the awkward part.

Two cases show that the results agree. Suppose `WriteControlFile` succeeds and `WriteFlag` fails. Now the bool is false and the outcome becomes `ControlFileFailed`; afterwards the lambda returns `ControlFileFailed` directly, and `CalcNeeded` has been set to 0 either way. Suppose instead that `kSlabProgram` succeeds and `kFrameProgram` fails. Now the loop sets `ProgramFailed` and breaks; afterwards it returns `ProgramFailed`, and `kEffectProgram` is not started in either form. `outcome` must stay non-const, because the line after it still overwrites it with `Stopped` when a cancel was requested.

No caller has to change, since the signature and the returned values are the same. The existing tests that expect `Stopped` from the influence-line button keep their meaning. A test worth having would pin a failing second program to `ProgramFailed` with the third never started, and an unwritable flag file to `ControlFileFailed` with no program started. The comment about a calculation request moves to the merged condition and also mentions the checks, because that branch now covers both.

@@ -427,38 +427,33 @@
 }
 
 InfluenceOutcome CalculationRuns::InfluencePass(bool interactive) {
+  std::optional<ProgramState> before;
+  std::optional<RunFolderBackup> backup;
+  // Within a calculation request the request has made its checks and begun
+  // the run.
   if (interactive) {
     window_.CommitCurrentPage();
     if (services_.checkInput() == InputCheck::Failed) return InfluenceOutcome::Stopped;
     if (services_.confirmSave() == SaveAnswer::Cancel) return InfluenceOutcome::Stopped;
     if (!DataNameRunnable()) return InfluenceOutcome::Stopped;
-  }
-  // Within a calculation request the request has begun the run.
-  const std::optional<ProgramState> before = interactive ? std::optional<ProgramState>(state_) : std::nullopt;
-  std::optional<RunFolderBackup> backup;
-  if (interactive) {
+    before = state_;
     backup = BeginRun();
     if (!backup) return InfluenceOutcome::Stopped;
   }
   window_.ShowRunMessage(kInfluenceCalculatingText);
 
-  const bool controlFilesWritten = [&] {
-    platform::DeferredFileSync handedToThePrograms;
-    if (!WriteControlFile()) return false;
-    state_.CalcNeeded = 0;
-    return WriteFlag(RunStatus::InfluenceLines);
+  InfluenceOutcome outcome = [&] {
+    {
+      platform::DeferredFileSync handedToThePrograms;
+      if (!WriteControlFile()) return InfluenceOutcome::ControlFileFailed;
+      state_.CalcNeeded = 0;
+      if (!WriteFlag(RunStatus::InfluenceLines)) return InfluenceOutcome::ControlFileFailed;
+    }
+    for (const char* program : {kSlabProgram, kFrameProgram, kEffectProgram}) {
+      if (!StartProgramAndWait(program)) return InfluenceOutcome::ProgramFailed;
+    }
+    return InfluenceOutcome::Succeeded;
   }();
-  InfluenceOutcome outcome = InfluenceOutcome::Succeeded;
-  if (!controlFilesWritten) {
-    outcome = InfluenceOutcome::ControlFileFailed;
-  } else {
-    for (const char* program : {kSlabProgram, kFrameProgram, kEffectProgram}) {
-      if (!StartProgramAndWait(program)) {
-        outcome = InfluenceOutcome::ProgramFailed;
-        break;
-      }
-    }
-  }
 
   if (cancelRequested_) outcome = InfluenceOutcome::Stopped;
   if (interactive) {
